When two ticks in a row land far off the fitted line, TickFit takes it that the clock itself moved and starts the fit again from those two. That is wrong when the first is late and the second early, or when a stall delivers two late ticks almost together: the period collapses to their tiny spacing and the tempo jumps. Such pairs should be left out like a single glitch, and the line should hold. Tempo jumps and pauses must still restart the fit. A clock that resumes from a pause several times faster may take a couple more ticks to be believed.

When add judges a tick to be further off the line than kReanchorShare of a period, it holds the first such tick back. If the next tick is also too far off, it restarts from both. The only thing checked about the second tick is the size of its offset, because the comparison uses std::fabs. The sign is dropped, and the two offsets are never compared with each other. So "two in a row" is taken as proof that the clock moved, even when the two ticks contradict each other.

The cost is high because a restart throws the window away. With only two points in the fit, the period can only be their spacing. Take a period of 20833 µs and a last fitted tick 100 at time 0. Tick 101 arrives at 30833, which is 10000 late, and tick 102 arrives at 31666, which is 10000 early. Both exceed the limit of about 7292. The fit restarts with a period of 833 µs and puts tick 103 at about 32499, although it is due at 62499. MidiClockTimeline reads its tick times from timeOf, so the error reaches the timeline directly.

The second bad case is a stall on the way in. Ticks 101 and 102 arrive at 51000 and 51300, so they are 30167 and 9634 late. Both lie on the same side of the line, and a sign check alone would still accept them. The restart then gives a period of 300 µs. Nothing about the source changed here; the ticks merely queued up and came out together.

What separates these pairs from a real change is how the offsets relate. A tempo jump moves both ticks to the same side, the second further out than the first. A pause makes both late by about the same amount, so they stay roughly a period apart. I therefore ask two questions about the pair: are both offsets on the same side, and if both are late, is their spacing at least a quarter of the known period? The line does not change while a tick is held, so the held tick's offset can be computed from held_ and timeOf when the second tick arrives. No extra state is needed.

The spacing test must apply to late ticks only. A stall can delay a tick but cannot make it early, so early ticks that follow closely on each other really are a faster clock. For instance, a jump to five times the tempo gives offsets of about -16666 and -33332, and that pair should restart the fit at once, as it does today. A jump from 120 to 150 also puts the ticks early, on the same side, and passes for the same reason.

When a pair does not agree, I hold the newer tick in place of the older one and return false, which is also what add returns today for the second tick. The next tick is then judged against the most recent evidence. In both examples the line stays as it was, timeOf(103) remains 62499, and a tick 103 arriving on time is accepted. If the tempo really changed in the middle of the noise, the offsets soon settle on one side, and the next agreeing pair restarts the fit.

One real change looks like a bunch: a pause followed by a clock more than four times as fast. Its ticks are all late, with less than a quarter of the old period between them, and after a long pause they would need many ticks to drift back to the line. I put a bound on this. Once the fourth tick in a row is off the line, a bunched late pair is believed after all. The count is tick - lineTick_, since refit sets lineTick_ to the newest fitted tick and held ticks are not fitted. Such a clock restarts the fit at its fourth tick instead of its second, which I accept. Opposite-side pairs need no such bound, because ticks falling on both sides of the line do not show that it is stale.

I considered raising kReanchorShare, or asking for three off-line ticks in every case. The first would still ignore whether the ticks agree, and would let more bad ticks into the fit. The second would delay every ordinary tempo jump and pause by a tick. Comparing the two ticks leaves those ordinary restarts where they are.

Tests should pin down the late-then-early pair and the bunched late pair, each on a settled fit, checking that periodUs and the next timeOf stay near the old line and that the following on-time tick returns true. A pause at an unchanged tempo should still restart on its second tick. A pause followed by a fivefold tempo should restart on the fourth, with the new period of about 4167 µs. The existing case of a single 10000 µs glitch followed by an on-line tick is unaffected, because its second tick never reaches the comparison.

@@ -1,6 +1,36 @@
 #include "sync/TickFit.h"
 
 #include <cmath>
+
+namespace {
+
+// Ticks held up on their way come in together: the second of two late ones then follows the
+// first by less than this share of a period.
+constexpr double kBunchedShare = 0.25;
+// A clock that comes back from a pause much faster looks bunched too, but does not stop
+// being so: with this many ticks in a row off the line it is believed.
+constexpr std::int64_t kLongestBunch = 4;
+
+// How far off the fitted line a tick arrived: above zero when late, below when early.
+double offLineUs(const TickFit& fit, std::int64_t tick, std::int64_t timeUs) {
+    return static_cast<double>(timeUs) - static_cast<double>(fit.timeOf(tick));
+}
+
+// Whether two ticks in a row, off the line by heldOff and then by off, tell of one move of
+// the clock rather than of a glitch each. offInRow counts the ticks off the line so far,
+// the second of the two included.
+bool clockMoved(double heldOff, double off, double periodUs, std::int64_t offInRow) {
+    // A jump of tempo or a pause puts both on the same side of the line.
+    if ((heldOff > 0.0) != (off > 0.0)) {
+        return false;
+    }
+    // Only late ticks can have been held up; early ones close together are a faster clock.
+    const double spacing = periodUs + off - heldOff;
+    const bool bunched = off > 0.0 && spacing < kBunchedShare * periodUs;
+    return !bunched || offInRow >= kLongestBunch;
+}
+
+}  // namespace
 
 void TickFit::reset(double periodUs) {
     count_ = 0;
@@ -16,17 +46,23 @@
         reset(periodUs_);
     }
     if (count_ > 0) {
-        const double offLine = static_cast<double>(timeUs) - static_cast<double>(timeOf(tick));
+        const double offLine = offLineUs(*this, tick, timeUs);
         // A line through a few ticks only is too unsure of its slope to judge by.
         const bool judged = count_ >= kJudgeAfter;
         if (judged && std::fabs(offLine) > kReanchorShare * periodUs_) {
             lastTick_ = tick;
-            if (!holding_) {
+            // The line has stood still since the held tick, so both are measured against it.
+            const bool moved =
+                holding_ && clockMoved(offLineUs(*this, held_.tick, held_.timeUs), offLine,
+                                       periodUs_, tick - lineTick_);
+            if (!moved) {
+                // The first one off the line, or one at odds with the tick held before it:
+                // the newest is what the next tick has to bear out.
                 holding_ = true;
                 held_ = Point{tick, timeUs};
                 return false;
             }
-            // Two in a row: the clock itself moved. Start again from both.
+            // Two in a row that agree: the clock itself moved. Start again from both.
             const Point held = held_;
             reset(periodUs_);
             append(held.tick, held.timeUs);
@@ -34,6 +70,7 @@
             return false;
         }
     }
+    // Near enough to the line: whatever was held back before it was a glitch.
     holding_ = false;
     append(tick, timeUs);
     return true;
@@ -56,6 +93,7 @@
 
 void TickFit::refit() {
     const Point& newest = points_[static_cast<std::size_t>((next_ + kWindow - 1) % kWindow)];
+    // Held ticks are not among the points, so add() can count them from this tick on.
     lineTick_ = newest.tick;
     if (count_ < 2) {
         lineTimeUs_ = static_cast<double>(newest.timeUs);
